The lightmap tool's tests never paint a sun that gives light: the skies that do get painted have a black sun or none set. A sun drawn in the wrong place, mirrored, or with its sharpness ignored would pass unnoticed, although the scene takes its lighting from these probes. Please cover a shining sun. An overhead sun should show in the upper probe and not at the centre of the lower one, a sharper sun should look smaller but equally bright at its centre, and the scene's lighting should come from the sun's own direction.

The test sky `kSky` has a sun straight up, but its colour is `[0, 0, 0]`. Whatever the tool does with direction and sharpness, that sun adds nothing to any pixel. The uniform sky fills in only `zenith`, `horizon` and `ground`, and `LightmapTool::Sky` defaults `sunColour` to zero, so it has no sun to see either. The sun half of the sky description is therefore painted without being observed.

The uniform sky also hides orientation by design, because its own comment says the direction a pixel looks in no longer matters. `kSky` varies only with height, so its picture is the same all around the pole. If `Paint` mirrored a row or swapped the x and y axes, neither sky would reveal it. In the running program that mistake would light a scene from the wrong side, which is the error a player would actually see.

I want a sky in which every bit of light belongs to the sun. With a black gradient I do not have to know how the sun is combined with the sky behind it: whether it is added or blended, the centre of the sun has to show the sun's own colour. `kSunSky` does this in JSON form with a red sun overhead, so the path through parsing, painting and writing the texture is covered too.

The values are easy to follow for a probe 16 pixels wide. With `kSky`, the pixel at row 8, column 8 of the upper probe is the zenith, blue at 0, 0, 255, and the sun contributes zero to it. With `kSunSky` the same pixel has to be 255, 0, 0, because the sun is exactly in that direction and the zenith is black. I stay with channel values of 0 and 255 so that no rounding rule inside the tool matters.

The second pixel of that test is at row 8, column 12, halfway from the centre to the edge. The angle from the pole is pi times the radius, so this pixel looks at the horizon, a right angle away from the sun, and should be black. In the lower probe the centre looks straight down with the sun directly behind it, so it should be black as well. This assumes that the tool gives no light for directions facing away from the sun, which is probably a clamp at zero; anything else would paint a second sun opposite the first.

For sharpness, the header promises that a larger exponent gives a smaller, sharper sun. I paint the same overhead sun with 8 and with 64 and compare the two pictures. Both must be full white at the centre. At column 9, one eighth of the radius out and so 22.5 degrees from the sun, the soft one must be brighter.

If the falloff is a power of the cosine, which the word exponent suggests, that neighbouring pixel comes out near 135 for sharpness 8 and near 2 for sharpness 64. I do not put those numbers in the check, since the exact formula is the tool's business. The relation between the two pictures is what the header states, and a strict comparison already fails if sharpness is ignored.

Direction is the harder part. I could name the pixel where a sun along the x axis should appear, but that would fix a sign convention in the test that I would only be inferring. The header defines the convention differently: a pixel looks along the direction that the scene's lighting gives it. The honest check is therefore to let the lighting code say where the light comes from.

`SphericalHarmonicProcessor` offers what I need for that. I feed it the upper and the lower picture, each with its matching hemisphere flag, and read the three first-order coefficients, which together point towards the light. For the expected answer I give a second processor a single `UpdateCoeffs` call with the sun's direction. Both sides use the same coefficient order and signs, so the test holds no convention of its own.

The two results differ in size, because one is a broad painted sun summed over two maps and the other is a single sample. Only the direction should be compared, so I require the dot product to exceed 0.99 times the product of the two lengths. That allows roughly 8 degrees, which should be ample for the sampling of a 64-pixel map. Written without a division, the check also fails properly if the painted sun is missing, since zero is not greater than zero.

I use both ways along each axis plus one slanted direction, 0.48, -0.6, 0.64, which is a unit vector with three different components. The axes expose a flipped sign, and the slanted one also exposes swapped axes. If y were mirrored, the cosine for the slanted sun would be 0.2304 - 0.36 + 0.4096, which is 0.28 and far below the limit. The uniform sky would give the same coefficients with or without that mistake.

The loop that drops the alpha byte for `InputRGB` currently sits inside the uniform test, and the direction test needs the same conversion for two pictures per sun. I would rather move it into the fixture as `DropAlpha` than write it a second time. The uniform test still hands the processor the same bytes, so what it checks does not change. `MakeSunSky` goes beside it, because both new tests that call `Paint` directly start from a black sky with a white sun.

Each processor holds about 12 MB, so I keep them on the heap as the uniform test does, and each pair is freed at the end of its loop pass. A fresh processor per sun is also necessary, since the contributions add up and a reused one would mix directions. Apart from that, `std::sqrt` needs `<cmath>`, and the comment at the top of the file should mention the second sky.

The tool itself needs no change if it does what its header says, and I expect these tests to pass as they stand. What they pin down is the position of an overhead sun after a full run of the tool, the effect of sharpness, and the agreement between painter and lighting about direction. Failure messages in the direction test name the sun concerned, so a flipped axis can be recognised from the output alone.

@@ -3,7 +3,8 @@
  * come out of a painted sky, and the handling of bad input. The fixture writes a sky description
  * into a temporary folder, runs the tool in process and reads the texture back through the
  * engine's Tex3Format reader. The sky uses a different pure colour for ground, horizon and zenith,
- * so the colour of one pixel tells which way the probe looks there.
+ * so the colour of one pixel tells which way the probe looks there. Further skies are black but
+ * for their sun, so all the light in their probes is the sun's.
  */
 #include "tools/lightmaptool/LightmapTool.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 // A sky with distinct ground, horizon and zenith and a sun straight up.
 char const* const kSky = R"({"zenith": [0, 0, 255], "horizon": [0, 255, 0], "ground": [255, 0, 0],
   "sun": {"direction": [0, 0, 1], "colour": [0, 0, 0], "sharpness": 8}})";
+
+// Black all over but for a red sun straight up.
+char const* const kSunSky = R"({"zenith": [0, 0, 0], "horizon": [0, 0, 0], "ground": [0, 0, 0],
+  "sun": {"direction": [0, 0, 1], "colour": [255, 0, 0], "sharpness": 8}})";
 
 class LightmapToolTest : public ::testing::Test
 {
@@ -73,6 +79,31 @@
             return {};
         }
         return std::vector<u8>(bytes + offset, bytes + offset + 4);
+    }
+
+    // A black sky with a white sun; the direction must be a unit vector.
+    static Vantle::LightmapTool::Sky MakeSunSky(float const (&direction)[3], float sharpness)
+    {
+        Vantle::LightmapTool::Sky sky;
+        for (int i = 0; i < 3; ++i)
+        {
+            sky.sunDirection[i] = direction[i];
+            sky.sunColour[i] = 1.0f;
+        }
+        sky.sunSharpness = sharpness;
+        return sky;
+    }
+
+    // The picture without its alpha bytes, because InputRGB takes three bytes per pixel:
+    // 64 * 64 pixels shrink from 16384 to 12288 bytes.
+    static std::vector<u8> DropAlpha(std::vector<u8> const& rgba)
+    {
+        std::vector<u8> rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+        }
+        return rgb;
     }
 
     VantleTestSupport::TemporaryFolder m_folder;
@@ -100,6 +131,33 @@
     EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), ReadPixel(output, 8, 8));
 }
 
+TEST_F(LightmapToolTest, SunOverheadShowsAtTheUpperCentreAndNotAtTheLowerOne)
+{
+    std::string const upper = m_folder / "sunup.tex";
+    ASSERT_EQ(0, Run({"probe", upper, WriteSky(kSunSky), "upper", "16"})) << m_err.str();
+    EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), ReadPixel(upper, 8, 8));
+    // The horizon is a right angle away from this sun and gets none of its light.
+    EXPECT_EQ((std::vector<u8>{0, 0, 0, 255}), ReadPixel(upper, 8, 12));
+    // The centre of the lower probe looks straight down, with the sun right behind it.
+    std::string const lower = m_folder / "sundown.tex";
+    ASSERT_EQ(0, Run({"probe", lower, WriteSky(kSunSky), "lower", "16"})) << m_err.str();
+    EXPECT_EQ((std::vector<u8>{0, 0, 0, 255}), ReadPixel(lower, 8, 8));
+}
+
+TEST_F(LightmapToolTest, SharperSunIsSmallerButAsBrightAtItsCentre)
+{
+    float const up[3] = {0.0f, 0.0f, 1.0f};
+    std::vector<u8> const soft = Vantle::LightmapTool::Paint(MakeSunSky(up, 8.0f), 16, true);
+    std::vector<u8> const sharp = Vantle::LightmapTool::Paint(MakeSunSky(up, 64.0f), 16, true);
+    ASSERT_EQ(size_t(16 * 16 * 4), soft.size());
+    ASSERT_EQ(soft.size(), sharp.size());
+    size_t const centre = (8 * 16 + 8) * 4;
+    EXPECT_EQ(255, int(soft[centre]));
+    EXPECT_EQ(255, int(sharp[centre]));
+    // The next pixel to the right looks 22.5 degrees past the sun.
+    EXPECT_GT(int(soft[centre + 4]), int(sharp[centre + 4]));
+}
+
 TEST_F(LightmapToolTest, UniformSkyGivesOnlyTheConstantCoefficientOnBothHemispheres)
 {
     Vantle::LightmapTool::Sky sky;
@@ -110,14 +168,7 @@
         sky.zenith[channel] = sky.horizon[channel] = sky.ground[channel] = 1.0f;
     }
     int const size = 64;
-    std::vector<u8> const rgba = Vantle::LightmapTool::Paint(sky, size, true);
-    std::vector<u8> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        // Drops the alpha byte, because InputRGB takes three bytes per pixel: 64 * 64 pixels
-        // shrink from 16384 to 12288 bytes.
-        rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-    }
+    std::vector<u8> const rgb = DropAlpha(Vantle::LightmapTool::Paint(sky, size, true));
     std::unique_ptr<Vantle::SphericalHarmonicProcessor> processor(new Vantle::SphericalHarmonicProcessor());
     // The one picture is fed in twice, once for each value of the hemisphere flag, so that the two
     // maps together give the processor its full input.
@@ -132,6 +183,41 @@
     for (int i = 3; i < Vantle::SphericalHarmonicProcessor::kResultCount; ++i)
     {
         EXPECT_NEAR(0.0f, c[i], 0.1f) << "coefficient value " << i;
+    }
+}
+
+TEST_F(LightmapToolTest, SunLightsTheSceneFromItsOwnDirection)
+{
+    // Both ways along each axis, and a slanted sun that also tells the axes apart.
+    float const directions[][3] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                   {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+                                   {0.48f, -0.6f, 0.64f}};
+    float const white[3] = {1.0f, 1.0f, 1.0f};
+    int const size = 64;
+    for (float const (&direction)[3] : directions)
+    {
+        Vantle::LightmapTool::Sky const sky = MakeSunSky(direction, 8.0f);
+        std::unique_ptr<Vantle::SphericalHarmonicProcessor> painted(new Vantle::SphericalHarmonicProcessor());
+        painted->InputRGB(DropAlpha(Vantle::LightmapTool::Paint(sky, size, true)).data(), size, size, true);
+        painted->InputRGB(DropAlpha(Vantle::LightmapTool::Paint(sky, size, false)).data(), size, size, false);
+        // A single sample from the sun's direction shows what the processor makes of that direction.
+        std::unique_ptr<Vantle::SphericalHarmonicProcessor> exact(new Vantle::SphericalHarmonicProcessor());
+        exact->UpdateCoeffs(white, 1.0f, direction[0], direction[1], direction[2]);
+        // Values 3 to 11 are L1m1, L10 and L11, which together point towards the light.
+        float dot = 0.0f;
+        float paintedSquare = 0.0f;
+        float exactSquare = 0.0f;
+        for (int i = 3; i < 12; ++i)
+        {
+            float const p = painted->GetCoefficients()[i];
+            float const e = exact->GetCoefficients()[i];
+            dot += p * e;
+            paintedSquare += p * p;
+            exactSquare += e * e;
+        }
+        // The two differ in strength, so only their directions are compared, to about 8 degrees.
+        EXPECT_GT(dot, 0.99f * std::sqrt(paintedSquare * exactSquare))
+            << "sun towards " << direction[0] << ", " << direction[1] << ", " << direction[2];
     }
 }
 
